The tests for what the 3-D view reads of its shown parts compose the train only in its rest pose, so a fit or a marker handle that ignored a gear's turn could pass unnoticed. Let these tests show a design with its drive at a chosen angle. Use that to check that a turned gear is still picked by a click into a tooth gap, that its outline stays inside the fit, and that its handle follows its marker in both the axonometric and the perspective projection. The existing checks must stay as strict as they are.

The starting point is `Shown`, which composes the parts and takes their extents. Its constructor accepts only a `SolvedDesign`, and it passes `{}` as the third argument of `scene::composeScene`, which is the list of drive angles. In that function missing angles count as 0, so an empty list means the rest pose. Every test that builds a `Shown` therefore looks at a train that has not moved.

That leaves a gap, because part of what these tests check depends on the turn. The fit's corners come from a part's box taken through its pose, and a marker's centre is turned by the pose's `rot` plus the twist at the top face. If a lone gear's `rot` is zero at rest, which is probably the case, code that forgot `rot` would give the same answers as correct code.

The smallest way in is to let `Shown` take the angles. I give the constructor a second parameter, `const std::vector<double>& thetas = {}`, and hand it to `composeScene`. The default keeps `Shown(d)` meaning exactly what it means now, so the existing tests keep their pose. `Shown(d, {0.2})` shows the same design with drive 1 at 0.2 rad.

I considered setting the root object's own `angle` in the document instead, which would need no new parameter. It would test a different thing, though: a design that rests at another angle, solved again from scratch. The view keeps one solved design and evaluates it at new drive angles, so passing `thetas` follows the path that matters. It also lets one `SolvedDesign` serve both the rest pose and the turned pose.

The gear test already searches for a point between two teeth and checks that each segment start lies in the fitted box. The turned case needs both, so I move them into `toothGap` and `expectOutlineInFit`. The search keeps its half-degree steps, its radius 0.6 mm inside the tip circle and its use of `testing::insideLoops`. The existing test still asserts that a gap was found and still checks the whole outline.

For the turned gear I choose 0.2 rad. A gear with 15 teeth has a pitch of 24°, about 0.419 rad, so 0.2 rad is close to half a pitch and puts teeth roughly where gaps were. An angle such as 0.4 rad would be a poor choice, because it is almost a whole pitch and the outline would nearly cover itself again.

The effect on the fit can be worked out by hand. Take a gear at x = 30 with a tip radius of 17 mm, and suppose one tooth points along +x at rest. The tooth count is odd, so the nearest tips on the other side stand 12° off the axis and reach only about 16.63 mm. The box then runs from about 13.37 to 47 in x.

Under the present lines `{}` is passed, and the outline is compared with a box in that same position. With `{0.2}` one of the far tips comes to within about half a degree of the −x axis and reaches almost 17 mm, to about x = 13. A fit that left the box unturned would end near 13.37 and miss it. A fit that turns the box by 0.2 rad grows to about 20 mm each way and contains it.

Picking is less sensitive here. A wheel is picked by an upright cylinder, so for a click straight down only its centre, radius and height matter, not its turn. I still repeat the click into a gap, because the gap's world position comes from `toWorld` with the turned pose, and a user clicks on gears while they stand at any angle. I do not repeat the miss just outside the tip circle, since the turn adds nothing to it.

The turned test also needs to prove that the gear turned at all, otherwise it would quietly repeat the rest case. It asserts that the two `rot` values differ by more than 0.1 rad. I do not demand exactly 0.2, because whether the pose normalises its angle is not this test's concern. It then compares the two lists of `SolidExtent` for equality: the turn belongs to the pose, and the bounds and the twist must not change with it.

For handles the present check casts a ray through the handle's centre and intersects it with `handle.planeZ`. I put that calculation in `underHandle` so that the existing test and the new one share it. The arguments stay the same, and the existing tolerance of 1e-6 on x and y stays as it is.

The new handle test uses a lone default gear, so the only handle belongs to part 0 and no lookup is needed. It goes through both values of `ortho` and the drive angles 0, 0.5 and 1 rad. `Camera` defaults to `ortho = true`, so unless a test sets the field, only parallel rays are tried. In perspective the rays start at the eye and spread, which makes the projection and the pointer ray separate calculations that have to agree.

Comparing the handle with `markerCentre` alone would not show that anything moved, so the test also asks that the handle shift by more than one pixel between successive angles. With the default distance of 200 mm and a surface 600 pixels high, one pixel at the target is about 0.21 mm. A marker 10 mm from the axis travels about 5 mm in a step of 0.5 rad, which is over 20 pixels even after the slight foreshortening at a pitch of 1.2. The limit of one pixel therefore leaves plenty of room without fixing where the marker is drawn.

Beyond that, the includes gain `<cmath>`, `<optional>` and `<vector>`, because the file now names their contents in its helpers and in the constructor. The comments at the top of the file and above `Shown` have to mention the turned drive. I leave the belt alone: its check that some of the back lies beyond the pulleys' corners depends on how large their boxes are, and turning the pulleys would enlarge those boxes and weaken it.

@@ -1,13 +1,16 @@
 // What the 3-D view reads of its shown parts, from the real solids: pick targets that keep the
 // tooth gaps, the belt's bent band in the fit, and the marker handles of the wheels that can be
-// held.
+// held, at rest and with the drive turned.
 #include "solids/solid_extent.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "core/document/train_fixtures.h"
 #include "scene/belt_bend.h"
@@ -23,15 +26,16 @@
 using document::fixtures::makeTrain;
 using testing::SolvedDesign;
 
-// The parts the 3-D view composes for every object, and their extents at its tolerance.
+// The parts the 3-D view composes for every object with the drives at `thetas` (rad, in drive
+// order; none for the rest pose), and their extents at its tolerance.
 struct Shown {
     std::vector<scene::ScenePart> parts;
     std::vector<scene::SolidExtent> solids;
 
-    explicit Shown(const SolvedDesign& d) {
+    explicit Shown(const SolvedDesign& d, const std::vector<double>& thetas = {}) {
         scene::RecordNumbers numbers;
-        parts = scene::composeScene({.doc = d.doc, .geo = d.geo, .kin = d.kin, .units = {}}, {}, {},
-                                    {.light = true, .belts = true, .decor = true}, numbers);
+        parts = scene::composeScene({.doc = d.doc, .geo = d.geo, .kin = d.kin, .units = {}}, {},
+                                    thetas, {.light = true, .belts = true, .decor = true}, numbers);
         solids = solidExtents(parts, scene::previewTolerance(d.doc.settings.curveTolerance));
     }
 };
@@ -49,6 +53,31 @@
     }
     constexpr double kSlack = 1e-9;
     return p.x >= x0 - kSlack && p.x <= x1 + kSlack && p.y >= y0 - kSlack && p.y <= y1 + kSlack;
+}
+
+// A point of the gear's frame between two teeth: inside its tip circle of radius `tip` (mm) but
+// off the outline.
+std::optional<Point> toothGap(const scene::ScenePart& gear, double tip) {
+    for (int i = 0; i < 720; ++i) {
+        const double a = i * std::numbers::pi / 360;
+        const Point p{(tip - 0.6) * std::cos(a), (tip - 0.6) * std::sin(a)};
+        if (!testing::insideLoops(gear.localLoops, p)) return p;
+    }
+    return std::nullopt;
+}
+
+// The fit's corners hold the whole outline of `part` where it stands.
+void expectOutlineInFit(const scene::ScenePart& part, std::span<const Point> corners) {
+    for (const Loop& loop : part.localLoops)
+        for (const Segment& s : loop.segments)
+            EXPECT_TRUE(within(corners, scene::placePoint(part.pose, s.p0)));
+}
+
+// Where the ray through a handle's centre meets the plane the pointer turns its part in.
+std::optional<scene::Vec3> underHandle(const scene::Handle& handle, const scene::Camera& cam,
+                                       double w, double h) {
+    return scene::rayAtHeight(scene::pointerRay(cam, handle.centre.x, handle.centre.y, w, h),
+                              handle.planeZ);
 }
 
 TEST(View3dTargets, AClickIntoAToothGapStillSelectsTheGear) {
@@ -63,22 +92,58 @@
     const scene::PartBounds& b = view.targets[0].bounds;
     EXPECT_NEAR(b.r, 17, 0.01) << "the tip circle of 15 teeth of module 2";
     EXPECT_DOUBLE_EQ(view.zTop, 3);  // half the 6 mm face
-    // A point between two teeth, inside the tip circle but off the outline.
-    std::optional<Point> gap;
-    for (int i = 0; i < 720 && !gap; ++i) {
-        const double a = i * std::numbers::pi / 360;
-        const Point p{(b.r - 0.6) * std::cos(a), (b.r - 0.6) * std::sin(a)};
-        if (!testing::insideLoops(gear.localLoops, p)) gap = p;
-    }
+    const std::optional<Point> gap = toothGap(gear, b.r);
     ASSERT_TRUE(gap);
     const scene::Vec3 world = scene::toWorld(gear.pose, {gap->x, gap->y, 0});
     EXPECT_EQ(scene::pickTarget(downAt(world), view.targets), 0u);
     EXPECT_FALSE(
         scene::pickTarget(downAt(scene::toWorld(gear.pose, {b.r + 0.3, 0, 0})), view.targets));
-    // The fit's corners hold the whole outline where the gear stands.
-    for (const Loop& loop : gear.localLoops)
-        for (const Segment& s : loop.segments)
-            EXPECT_TRUE(within(view.corners, scene::placePoint(gear.pose, s.p0)));
+    expectOutlineInFit(gear, view.corners);
+}
+
+TEST(View3dTargets, ATurnedGearKeepsItsTargetAndStaysInsideTheFit) {
+    document::Document doc = document::defaultDocument();
+    doc.objects.begin()->second.x = 30;
+    const SolvedDesign d(doc);
+    const Shown rest(d), turned(d, {0.2});  // about half a pitch of 15 teeth
+    ASSERT_EQ(rest.parts.size(), 1u);
+    ASSERT_EQ(turned.parts.size(), 1u);
+    const scene::ScenePart& gear = turned.parts[0];
+    ASSERT_GT(std::abs(gear.pose.rot - rest.parts[0].pose.rot), 0.1);
+    EXPECT_EQ(turned.solids, rest.solids) << "the turn is in the pose alone";
+    const scene::ViewTargets view = scene::viewTargets(turned.parts, turned.solids);
+    ASSERT_EQ(view.targets.size(), 1u);
+    const std::optional<Point> gap = toothGap(gear, view.targets[0].bounds.r);
+    ASSERT_TRUE(gap);
+    const scene::Vec3 world = scene::toWorld(gear.pose, {gap->x, gap->y, 0});
+    EXPECT_EQ(scene::pickTarget(downAt(world), view.targets), 0u);
+    expectOutlineInFit(gear, view.corners);
+}
+
+TEST(View3dTargets, AHandleFollowsItsMarkerAsTheDriveTurnsInBothProjections) {
+    const SolvedDesign d(document::defaultDocument());
+    const double w = 800, h = 600;
+    for (const bool ortho : {true, false}) {
+        SCOPED_TRACE(ortho ? "axonometric" : "perspective");
+        const scene::Camera cam{.yaw = 0.3, .pitch = 1.2, .ortho = ortho};
+        std::optional<Point> last;
+        for (const double theta : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(theta);
+            const Shown shown(d, {theta});
+            const auto handles =
+                scene::markerHandles(shown.parts, shown.solids, cam, w, h, {.stopped = true});
+            ASSERT_EQ(handles.size(), 1u);
+            const scene::Vec3 centre = scene::markerCentre(shown.parts[0], shown.solids[0].top);
+            const auto at = underHandle(handles[0], cam, w, h);
+            ASSERT_TRUE(at);
+            EXPECT_NEAR(at->x, centre.x, 1e-6);
+            EXPECT_NEAR(at->y, centre.y, 1e-6);
+            if (last) {
+                EXPECT_GT(distance(handles[0].centre, *last), 1.0) << "pixels";
+            }
+            last = handles[0].centre;
+        }
+    }
 }
 
 TEST(View3dTargets, TheBeltsBentBandEntersTheFit) {
@@ -143,8 +208,7 @@
         const std::size_t i = static_cast<std::size_t>(part - shown.parts.begin());
         const scene::Vec3 centre = scene::markerCentre(*part, shown.solids[i].top);
         EXPECT_DOUBLE_EQ(handle.planeZ, scene::topFace(*part));
-        const auto at = scene::rayAtHeight(
-            scene::pointerRay(cam, handle.centre.x, handle.centre.y, w, h), handle.planeZ);
+        const auto at = underHandle(handle, cam, w, h);
         ASSERT_TRUE(at);
         EXPECT_NEAR(at->x, centre.x, 1e-6);
         EXPECT_NEAR(at->y, centre.y, 1e-6);
